The ToolsDir setting is not followed faithfully. A value ending in ".." or naming a folder whose name ends in a dot resolves to the wrong directory, and at load the MediaInfo library is still looked up with the previous ToolsDir. The folder the user configured should be the one used.

Two things in the loading code work against ToolsDir. In `readToolsDir` the absolute path loses its last character whenever that character is a dot. This is meant for values such as "tools/.", but it also hits "..", where the dot is half of a parent reference, and folders whose own name ends in a dot. In `LoadSettingsFromIni`, `readMediaInfoDll` runs before `readToolsDir`, although the documented search order of `GetMediaInfoDll` includes ToolsDir. `readFFmpeg` already runs after it.

Take AppDir "/opt/app" and ToolsDir "..". The path becomes "/opt/app/..", the chop makes it "/opt/app/.", and `cleanPath` turns that into "/opt/app", the program folder instead of its parent. Without the chop, `cleanPath` gives "/opt". Likewise "/srv/tools." is cut to "/srv/tools" today, which is either another folder or none, and it stays "/srv/tools." afterwards. The useful cases do not depend on the manual trimming, because `cleanPath` already reduces "tools/." and "tools/" to "/opt/app/tools" and leaves a lone "/" alone. I could test for "/." before chopping, but that would only repeat what `cleanPath` does.

For the library, the cure is to read ToolsDir first. Running `GetMediaInfoDll` a second time later would not be equivalent: the first call stores its result in `p.MediaInfoDll`, and an existing path there takes precedence over the ToolsDir search. So a system library found too early would keep winning over the one in the configured folder. A MediaInfoDll value that names an existing file still wins in either order.

One visible consequence is that a value like "tools." no longer reaches a folder called "tools"; the `isDir` check then rejects it unless "tools." exists. Tests should pin "..", "tools/.", "tools/" and a folder with a final dot. Another should start with an empty `MediaInfoDll`, put a library below the ToolsDir named in the settings file, and expect that path after loading.

@@ -106,14 +106,10 @@
     QString dir = ini.readString(kMain, u"ToolsDir"_s, p.ToolsDir);
     if (dir.trimmed().isEmpty())
         return;
-    dir = QDir(p.AppDir).absoluteFilePath(dir);
-    // The trailing "." is removed first, then one trailing slash (not a lone "/"). For example,
-    // "tools/." becomes AppDir + "/tools/." and then ".../tools".
-    if (dir.endsWith(u'.'))
-        dir.chop(1);
-    if (dir.size() > 1 && dir.endsWith(u'/'))
-        dir.chop(1);
-    dir = QDir::cleanPath(dir);
+    // cleanPath resolves "." and ".." and drops a trailing slash (not a lone "/"). Nothing is cut off
+    // by hand, since a final "." can belong to ".." or to the folder's own name. For example, with
+    // AppDir "/opt/app", "tools/." gives "/opt/app/tools" and ".." gives "/opt".
+    dir = QDir::cleanPath(QDir(p.AppDir).absoluteFilePath(dir));
     // The path is taken only when it names an existing directory; otherwise the previous ToolsDir
     // stays.
     if (QFileInfo(dir).isDir())
@@ -370,8 +366,10 @@
 
     // A missing EscExit means off, not the value on entry.
     p.EscExit = ini.readBool(kMain, u"EscExit"_s, false);
+    // ToolsDir comes before both tool lookups, which search below it. A lookup made earlier could store
+    // a library found without the configured folder, and that path would then be preferred from there on.
+    readToolsDir(ini, p);
     readMediaInfoDll(ini, p);
-    readToolsDir(ini, p);
     readLanguage(ini, p, strings);
     readFFmpeg(ini, p);
 
